When a result's rows cannot be kept because memory runs out, the rest of that result stays unread on the connection, and the next statement can take those leftovers for its own reply. The session should stay usable after such a failure, buffered or streaming, as is already intended when the scratch file fails. The caller should get the failure that stopped the reading, even if dropping the remaining rows fails too.

In buffered mode, `ReadAll` takes a row from `NextRow` and hands it to `rows_.Append`. `Append` copies the row, so it can throw `std::bad_alloc`. At that moment the server's remaining rows and the result's end have not been read, and nothing in `ReadAll` reads them. The destructor does not help either, because it returns at once when `streaming_` is false. A large row has a similar gap. The handler around `largeRow_.Add` reads the rest only for a `MySQLError`, so a `std::bad_alloc` from gathering a piece leaves the conversation in the middle of a row. The connection itself is healthy in both cases, so probably nothing marks it broken and the next statement goes out on it.

Take a buffered result with the rows 'a', 'b' and 'c', where `Append` throws `std::bad_alloc` for 'b'. Under the present lines the exception leaves `ReadAll` with 'c' and the result's end still to come, and the next statement probably meets them where it expects its own response. Under the new lines 'c' and the end are read and dropped first, then the same `std::bad_alloc` goes on to the caller, and the next statement starts on a clean stream.

The scratch-file handler already has the right remedy: read up to `Step::kEnd`, then rethrow. I move that loop into `DropRest` and use it from `ReadAll`, from the handler around `Add`, which now catches any exception, and from the destructor, which has its own copy of the loop. Marking the connection broken would be simpler, but it would throw away a good session over a local shortage. In `ReadAll` the `try` covers only `Append`, not `NextRow`. An exception from `NextRow` means either that the server ended the result with an error, that the connection failed, or that `NextRow` has already dropped the rest, so reading on there would be wrong.

`DropRest` swallows its own failures, as the destructor does today. This changes one visible thing. At present, if a scratch file fails on a full disk and the connection is then lost while the rest is being read, the loss replaces the disk error. With `DropRest` the caller gets the disk error, which is the cause it can act on. The loss is not hidden, because the session reports a failed connection through `Broken()`, and a server error that ends the dropped rows leaves the connection usable. The bare `throw;` after `DropRest` still rethrows the outer exception, since the inner handler has finished by then.

A test should make storing a row fail partway through a buffered result, expect `std::bad_alloc`, and then run a second statement on the same session and check that it gets its own reply. The same check fits a large row whose piece cannot be kept in streaming mode. Sessions can be opened over a scripted channel, so the server's side is easy to supply, but provoking the allocation failure probably needs a replaced `operator new`. A third case should fail the scratch file, cut the stream during the dropping, and expect the scratch file's error with `Broken()` true.

@@ -94,11 +94,7 @@
 
   ~DirectResultSet() override {
     if (!streaming_ || done_) return;
-    // Leaves the connection ready for the next statement.
-    try {
-      if (session_.Usable())
-        while (session_.NextOfRows().kind != Step::kEnd) {}
-    } catch (...) {}
+    if (session_.Usable()) DropRest();
     session_.FinishStreaming();
   }
 
@@ -133,11 +129,28 @@
 
   // Buffered mode: all rows read first.
   void ReadAll() {
-    while (const FieldValue* row = NextRow()) rows_.Append(row);
+    while (const FieldValue* row = NextRow()) {
+      try {
+        rows_.Append(row);
+      } catch (...) {
+        // No memory for the row; the connection is sound.
+        DropRest();
+        throw;
+      }
+    }
     rows_.ShrinkToFit();
   }
 
  private:
+  // Reads the rest of the result and drops it, so that the connection takes the next statement.
+  // Never throws: a connection that fails meanwhile says so itself (Broken()), and the caller
+  // has its own failure to report.
+  void DropRest() {
+    try {
+      while (session_.NextOfRows().kind != Step::kEnd) {}
+    } catch (...) {}
+  }
+
   // The next row whole (a large one gathered from its pieces), or nullptr at the end.
   const FieldValue* NextRow() {
     for (;;) {
@@ -148,10 +161,9 @@
         case Step::kValue:
           try {
             largeRow_.Add(step.value);
-          } catch (const MySQLError&) {
-            // The scratch file failed, not the connection: the rest is read and dropped, so
-            // that the connection takes the next statement.
-            while (session_.NextOfRows().kind != Step::kEnd) {}
+          } catch (...) {
+            // Keeping the piece failed (the scratch file, or memory), not the connection.
+            DropRest();
             throw;
           }
           break;
